Simplify ToEuler without changing the angles it returns. Today it declares three uninitialised angles and fills them in separate branches. It also clamps a value that the branch condition already bounds, and repeats the conversion to wrapped degrees for each component. The regular case and the straight up or down case should each read on their own, so that the angle formulas are easier to check.

ToEuler reads r12 from the rotation matrix and then declares x, y and z without values. One branch fills them for the ordinary case and the other for looking straight up or down, and a shared return converts and wraps them. To check either case, I have to follow three mutable variables across the if and the else and confirm that each path assigns all of them. The return also spells out Wrap360(glm::degrees(...)) three times, once per component.

The clamp in the ordinary branch does no work. That branch runs only when std::abs(r12) is below 0.99999, so -r12 is strictly between -0.99999 and 0.99999 and is already a valid argument for std::asin. Limiting it again to -1 and 1 cannot alter it, but it suggests a rounding danger that the condition has already excluded. I can therefore pass -r12 directly.

I let each case compute its angles as constants and return its own result. Two returns would double the repeated conversion, so I first move it into a small helper beside Wrap360, which takes the three angles in radians and returns wrapped degrees. Changing Wrap360 itself to accept radians would also shorten the expressions, but both returns would still have to apply it component by component. I keep the less-than comparison as it is instead of inverting it into an early exit for the straight up or down case. With a NaN in r12 the comparison is false, so such input goes to the second case today, and an inverted test written with >= would send it to the ordinary one. The formulas and the 0.99999 threshold also stay, because FromEuler has to keep matching them.

Take r12 = -0.5 with a yaw of -90 degrees from std::atan2. The present code clamps 0.5 to 0.5, gets a pitch of about 30 degrees from std::asin, and wraps the yaw to about 270. The new code skips the clamp and arrives at the same pitch and yaw. For r12 = -1, m[0][2] = -0.5 and m[0][0] of about 0.866, the second case gives a pitch of 90, a yaw of about 30 and a roll of 0, both before and after. With r12 = 1 the pitch is minus half pi, which wraps to 270 in both versions.

Transform returns these angles, and ComponentRegistry passes them to WriteValue, so a shift in range or sign would matter outside this function. The signature stays, and no caller has to change. A test should pin an ordinary rotation with a negative yaw, so that the wrapping is exercised, and pitches of 90 and 270 combined with a nonzero yaw, where the roll must come back as 0. Comparisons should allow a small tolerance, because the angles pass through float trigonometry, and angles near zero need care since a slightly negative one wraps to just under 360.

@@ -18,6 +18,12 @@
     if (r >= 360.0f) r -= 360.0f;
     return r;
 }
+
+// Converts three angles from radians to degrees, each in [0, 360).
+glm::vec3 WrappedDegrees(const glm::vec3& radians) {
+    const glm::vec3 deg = glm::degrees(radians);
+    return {Wrap360(deg.x), Wrap360(deg.y), Wrap360(deg.z)};
+}
 }  // namespace
 
 glm::quat FromEuler(const glm::vec3& d) {
@@ -33,18 +39,17 @@
     // m[col][row]; for R = Ry Rx Rz: R(1,2) = -sin x, R(0,2) = sin y cos x, R(2,2) = cos y cos x,
     // R(1,0) = cos x sin z, R(1,1) = cos x cos z.
     const float r12 = m[2][1];
-    float x, y, z;
     if (std::abs(r12) < 0.99999f) {
-        x = std::asin(std::clamp(-r12, -1.0f, 1.0f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {  // looking straight up or down: roll folds into yaw
-        x = r12 < 0.0f ? glm::half_pi<float>() : -glm::half_pi<float>();
-        // With cos x = 0 and roll taken as 0, R(2,0) is -sin y and R(0,0) is cos y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        const float x = std::asin(-r12);
+        const float y = std::atan2(m[2][0], m[2][2]);
+        const float z = std::atan2(m[0][1], m[1][1]);
+        return WrappedDegrees({x, y, z});
     }
-    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+    // Looking straight up or down: roll folds into yaw. With cos x = 0 and roll taken as 0, R(2,0)
+    // is -sin y and R(0,0) is cos y.
+    const float x = r12 < 0.0f ? glm::half_pi<float>() : -glm::half_pi<float>();
+    const float y = std::atan2(-m[0][2], m[0][0]);
+    return WrappedDegrees({x, y, 0.0f});
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
